Converting a screen does needless work on memory for each program and part. Program source text is rebuilt one character at a time, and a program with many short lines outgrows the room set aside for it. The template block, the list of part names and the finished POB image also start too small and are moved as they grow. Large projects repeat this for every screen they convert. Make these steps cheaper by copying text in longer stretches and sizing the buffers up front. The compiled files, the source handed to the compiler, the messages and the results must stay exactly as they are.

The busiest code here is CompileScreenOrPartProgram, because a screen has one program of its own and each part has another. The function reads two blocks, one with the templates and one with the source text, and builds a fresh buffer from each for compiler.CompileProgram. The parts walk and the assembly of the image surround it, and they have the same weakness: they fill a buffer whose final size could be computed or closely estimated, but do not say so to the vector.

The source text is the clearest case. The present loop visits each character, tests it for a line feed, looks at the character before it if it is one, and appends it with `+=`. Each append checks the string's capacity and moves its end. Most characters of a program are not line feeds, so nearly all of that work only copies one byte. The only thing the loop has to decide is where a line feed lacks its carriage return.

The room reserved for the source is also a guess: `body + body / 8 + 2`. It covers one added carriage return for about every eight characters. Take a stored text of 100 lines that are each the letter a and a line feed, followed by the closing byte, so body is 201. The reserve is 201 + 25 + 2 = 228 characters, while the result needs 200 + 100 + 2 = 302. The string therefore has to grow partway through and copy what it already holds. A text whose lines already end in CR LF errs the other way and keeps an eighth more room than it uses.

I split the work into two small helpers. FindBareLf returns the next line feed that has no carriage return before it, using the find of std::string_view, which standard libraries generally implement with a fast memory search. SourceText first counts those line feeds, reserves exactly `text.size() + bare + 2`, and then appends whole stretches of text with a CR LF between them. For the 100-line example it reserves 302 characters and fills them without growing.

The counting pass means that a text with bare line feeds is searched twice. I accept that, because the exact size is what removes the regrowth, and a search is much cheaper than an append for each character. When the text has no bare line feed, the count is zero, the second loop never runs, and the source is one append plus the closing CR LF. A text made almost entirely of empty lines gains the least, since every stretch is then empty, but its buffer is still sized correctly.

The output has to be identical, so I check the rule against a mixed text: A, LF, B, CR, LF, C and the closing byte, which makes body 7. The present loop covers six characters, inserts one carriage return before the first line feed, leaves the CR LF alone, and appends CR LF, giving nine characters. SourceText sees the same six characters, counts one bare line feed, reserves 6 + 1 + 2 = 9, and appends A, CR LF, the stretch from B to C, and CR LF. The nine characters are the same.

The boundary cases follow the same rule. A line feed at position 0 counts as bare, because FindBareLf looks at the previous character only when the position is above zero. Two line feeds in a row are both bare, since the character before the second is a line feed. A lone carriage return in the middle is copied as it stands. The guard `body > 1` stays, so a block of zero or one byte still gives an empty source with no closing CR LF.

The templates are a smaller case of the same problem. Today a ByteWriter writes the two-byte count into an empty vector, the vector is taken over, and then the block is inserted behind it. With a body of 30 bytes the vector needs 32 in the end, but it first allocates for the count alone and must allocate again for the rest. CountedTemplates reserves 32 at once, stores the count in little-endian order with plat::StoreU16, and appends the block. The count is still cut to 16 bits, and an empty block still hands over an empty vector without a count.

In ConvertParts the name list gains ten bytes for each part and twelve bytes of 0xFF at the end. The number of parts is known before the loop starts, so the room can be taken there: 50 parts need 50 * 10 + 12 = 512 bytes. I name the ten and the twelve as constants, so that the reserve, AppendName and the closing insert cannot drift apart.

The count comes from the file, so I do not reserve from it blindly. A damaged screen could claim up to 65,534 parts in a small block, since BuildScreenHead refuses only a larger count, and a reserve of that size would take over 600,000 bytes where the walk today reports the file as damaged. I therefore cap the count at `body / kSmallestPart`, the part head plus the file header and attributes that each part carries. The head and the attributes alone are 60 bytes, so a body of 6000 bytes can never ask for more than 100 names. The cap affects only capacity, and the loop still decides whether the parts are valid.

The image is the largest buffer. It is assigned headerA, then headerB is inserted, and AssemblePobSections appends the section table and the sections. Starting from a buffer sized for headerA alone, it regrows several times on a large screen, copying more bytes each time. I sum the sizes of the sections before the first assign and reserve that, so a section of 40,000 bytes is counted in full from the beginning.

That sum cannot be exact at this point. The parts' offset records are still in partEntries, and the section table does not exist yet. I add the 20 bytes that ConvertPart already assumes for an entry plus four for its offset, so ten parts add 240 bytes, and I add 16 bytes per section for its table entry and any padding. Whether AssemblePobSections reserves room of its own still has to be checked, but an earlier reserve changes none of its bytes. If the estimate falls short, the vector simply grows as it does today.

I considered keeping the buffers from one program to the next instead. Both the source and the templates are moved into compiler.CompileProgram, so the converter no longer owns them after the call, and getting them back would mean changing the compiler's interface. Sizing each buffer once gives most of the benefit without that. I also leave screenParts and partOffsets as they are, since their growth is small next to that of the text and the image.

A test with a scripted compiler should pin down the exact source it receives: a text that starts with a line feed, consecutive line feeds, existing CR LF pairs, a lone carriage return, the many-short-lines case, and bodies of zero, one and two bytes. It should also check the two count bytes in front of the templates, and that an empty template block arrives empty. A screen with an impossible part count should still be reported as damaged. For the image, comparing whole POB files for a screen with several parts is enough, since only capacity differs there.

@@ -36,6 +36,11 @@
 constexpr size_t kPadDrawings = 1312;  // header and the 256-entry palette come first
 constexpr size_t kPartHeadSize = 40;
 constexpr size_t kPartAttributes = 20;
+constexpr size_t kNameListEntry = 10;    // a part's name in the name list, with its NUL
+constexpr size_t kNameListTail = 12;     // the 0xFF bytes that close the name list
+constexpr size_t kPartOffsetsSize = 20;  // a part's record of section offsets
+// Room kept in a new file image for each section's place in the section table and its padding.
+constexpr size_t kRoomPerSection = 16;
 
 uint16_t PadU16(const plat::Bytes& pad, size_t at) {
   return at + 2 <= pad.size() ? plat::LoadU16(pad.data() + at, plat::Endian::Little) : 0;
@@ -54,8 +59,46 @@
 
 void AppendName(plat::Bytes& out, const std::string& name) {
   size_t at = out.size();
-  out.resize(at + 10, 0);
-  std::memcpy(out.data() + at, name.data(), std::min<size_t>(name.size(), 9));
+  out.resize(at + kNameListEntry, 0);
+  std::memcpy(out.data() + at, name.data(), std::min(name.size(), kNameListEntry - 1));
+}
+
+// The place of the first LF at or after from that no CR precedes, or npos.
+size_t FindBareLf(std::string_view text, size_t from) {
+  size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r')
+    at = text.find('\n', at + 1);
+  return at;
+}
+
+// A program's stored text as the compiler takes it: every LF as CR LF, and a CR LF at the end.
+// The text between the LFs that lack their CR is copied in whole stretches, into room taken once.
+std::string SourceText(std::string_view text) {
+  size_t bare = 0;
+  for (size_t at = FindBareLf(text, 0); at != std::string_view::npos; at = FindBareLf(text, at + 1))
+    ++bare;
+  std::string source;
+  source.reserve(text.size() + bare + 2);
+  size_t from = 0;
+  for (; bare != 0; --bare) {
+    const size_t at = FindBareLf(text, from);
+    source.append(text.substr(from, at - from));
+    source += "\r\n";
+    from = at + 1;
+  }
+  source.append(text.substr(from));
+  source += "\r\n";
+  return source;
+}
+
+// A program's templates as the compiler takes them: their count, then the stored block.
+plat::Bytes CountedTemplates(std::span<const uint8_t> stored, uint32_t count) {
+  plat::Bytes templates;
+  templates.reserve(2 + stored.size());
+  templates.resize(2);
+  plat::StoreU16(templates.data(), uint16_t(count), plat::Endian::Little);
+  templates.insert(templates.end(), stored.begin(), stored.end());
+  return templates;
 }
 
 // ---- Screens converted ahead of their calls.
@@ -529,6 +572,12 @@
     plat::StoreU16(a + 54, session.GetScreenModelWord(), plat::Endian::Little);
     if (globalScreen) plat::StoreU32(a + 56, compiler.GlobalInitOffset(), plat::Endian::Little);
 
+    // The image takes its room once: the headers, the sections as they stand, and about what the
+    // parts' offsets and the section table add.
+    size_t room = headerA.size() + headerB.size();
+    room += partEntries.size() * (kPartOffsetsSize + sizeof(uint32_t));
+    for (const plat::Bytes& s : sections) room += s.size() + kRoomPerSection;
+    image.reserve(room);
     image.assign(headerA.begin(), headerA.end());
     image.insert(image.end(), headerB.begin(), headerB.end());
     if (AssemblePobSections(image) < 0) break;
@@ -677,6 +726,12 @@
   cursor = p + 16;
   hasPartList = count != 0;
   if (count == 0) return 0;
+  // The name list takes its room once. The count is the file's: a damaged one asks for no more
+  // names than the block has room for parts.
+  constexpr size_t kSmallestPart = kPartHeadSize + kPadHeaderSize + kPartAttributes;
+  const size_t expectedParts = std::min<size_t>(count, body / kSmallestPart);
+  plat::Bytes& nameList = sections[kSecNameList];
+  nameList.reserve(nameList.size() + expectedParts * kNameListEntry + kNameListTail);
   for (uint32_t i = 0; i < count; ++i) {
     if (blockEnd - cursor < kPartHeadSize) {
       ReportDamagedFile();
@@ -706,7 +761,7 @@
     }
     cursor = next;
   }
-  sections[kSecNameList].insert(sections[kSecNameList].end(), 12, 0xFF);
+  nameList.insert(nameList.end(), kNameListTail, 0xFF);
   return 0;
 }
 
@@ -744,7 +799,7 @@
 
   rotationBase = int16_t(session.project ? session.project->screenHeight - 1 : 0);
   entry.head = WritePartHead();
-  entryOffset = uint32_t(partEntries.size() * 20);
+  entryOffset = uint32_t(partEntries.size() * kPartOffsetsSize);
   partEntries.push_back(entry);
   return 0;
 }
@@ -797,27 +852,17 @@
     return -1;
   }
   plat::Bytes templates;
-  if (body != 0) {
-    plat::ByteWriter w(plat::Endian::Little);
-    w.u16(uint16_t(count));
-    templates = w.take();
-    templates.insert(templates.end(), pad.begin() + std::ptrdiff_t(cursor + 16),
-                     pad.begin() + std::ptrdiff_t(cursor + 16 + body));
-  }
+  if (body != 0) templates = CountedTemplates(std::span(pad).subspan(cursor + 16, body), count);
   cursor += 16 + body;
   if (!ReadBlock(cursor, body, count)) {
     ReportDamagedFile();
     return -1;
   }
   std::string source;
+  // The block's last byte is not part of the text.
   if (body > 1) {
     const char* text = reinterpret_cast<const char*>(pad.data() + cursor + 16);
-    source.reserve(body + body / 8 + 2);
-    for (uint32_t i = 0; i + 1 < body; ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) source += '\r';
-      source += text[i];
-    }
-    source += "\r\n";
+    source = SourceText(std::string_view(text, body - 1));
   }
   cursor += 16 + body;
   codeOffset = kAbsent;
